An element's text in the operator database is read wrongly when a comment or a CDATA section stands inside it. Text before a comment is lost, so "A<!-- old -->B" reads as "B", and the text of a CDATA section is dropped or cut at its first '>'. A login or server URL written that way reaches the user empty or damaged. Such text should arrive whole, with the characters of a CDATA section taken literally. A CDATA section that is never closed should count as a damaged file. Values without such markup must read as they do today.

The fault comes from how `Parse` gathers text. On each turn of its loop it assigns to `textSince` the characters between `pos` and the next '<', and at a closing tag it decodes that string as the element's value. Assignment is right only if every '<' starts an element's tag. A comment also starts with '<', so the text after the comment overwrites the text before it.

CDATA fails in a second way. `ReadTag` has a branch for "<!--" and a general one for anything starting with "<!" or "<?", which skips to the first '>'. A CDATA section starts with "<!", so it takes the general branch. Its characters are never handed to `Parse`, and if the section contains a '>', the skip stops inside it.

Some values show the effect. For `<name>A<!-- old -->B</name>`, `textSince` is "A" when the comment is met and "B" when the closing tag is met, so the value is "B"; with nothing after the comment it would be empty. For `<username><![CDATA[a&b]]></username>`, the skip runs to the '>' that ends the section and the value is empty. For `<![CDATA[a>b]]>` as the content, the skip ends after "a>" and the value is "b]]>".

An empty value is more than a cosmetic loss. `OperatorSettingsList` promises an entry for each operator that has MMS settings, and an access point whose server URL reads as empty probably does not qualify at all. I would rather read this ordinary XML correctly than have an operator disappear from the list without an error.

The natural cure is to let `textSince` grow across markup that is not an element, and to empty it when an element's tag arrives. I append each piece, and once `ReadTag` returns true I swap the collected text into a local `content`. Both opening and closing tags then start the next run from an empty string, just as the present assignment makes them do. Placing the swap before the test of `tag.closing` means no later path in the loop has to remember to clear anything.

Collecting raw text and decoding it at the closing tag, as now, would not work once CDATA is involved. In ordinary text "&amp;" means '&', but inside a CDATA section the same five characters stand for themselves. After the pieces are joined, nobody can tell which rule applies. So each piece has to be expanded as it is collected, with a flag that says whether references count. This also keeps a reference from forming across a comment: the two halves of "&am<!-- x -->p;" are expanded separately and stay literal.

Trimming, on the other hand, has to wait until the pieces are joined. `Decode` currently does both jobs, and calling it for each piece would turn "A <!-- x -->B" into "AB" and lose a space that belongs to the text. I therefore split it: `Expand` replaces references and control characters and keeps blanks, and `Trim` removes the spaces at the ends. `Decode` stays as the two combined, so `ReadTag` can go on calling it for attribute values. For an element whose text is a single piece, expanding and then trimming is the same work as before, so the value is the same.

In `ReadTag` the CDATA branch must come before the general "<!" branch, which would otherwise claim it. The opening marker is nine characters long, so the search for "]]>" starts at `p + 9`, and an empty section finds its end right there and adds nothing. A '<' inside the section is passed over too, because `pos` moves beyond the whole section. That matters for something like `<![CDATA[a<b>c]]>`, where the skip now ends after "<b>" and leaves "c]]>" behind as text.

That branch would be the third copy of the same three statements: find the end marker, set `broken`, move `pos`. I prefer a small helper, `SkipPast`, which takes the marker and returns where it starts. The comment and declaration branches keep their present start positions for the search, `p + 4` and `p`, so they move `pos` exactly as they do now. Only the CDATA branch needs the returned position, and it uses it only when the marker was found.

An unterminated section becomes stricter. Today "<![CDATA[abc" followed by more elements is skipped up to the next '>' and reading goes on. With the new branch, a missing "]]>" sets `broken` and the loop breaks, as it already does for an unterminated comment. The listing then probably fails with the existing message for damaged files, and callers already handle a negative result. I think that is right, because without the end marker there is no way to say where the text stops.

Two smaller effects deserve a mention. Processing instructions, declarations and the empty tag "<>" also make `ReadTag` return false without `broken`, so text now continues across them as it does across a comment. Blanks on both sides of a comment are both kept, so "A <!-- x --> B" gives two spaces between the letters. I leave that alone, since inner blanks are not collapsed in ordinary text either. Control characters in a CDATA section become spaces as elsewhere, which lets a section laid out over several lines trim cleanly at its ends.

A test should go through `OperatorSettingsList` with a small database. It should pin "AB" for the name split by a comment, "a&b" for the login in a CDATA section, "a>b" for the section containing a '>', and "&amp;" kept literally inside a section. One value should mix plain text with a reference, a CDATA section and a blank between them, to fix the order of expanding and trimming. A server URL wrapped in CDATA should still yield its entry, and an unclosed section should give -1 with a non-empty `OperatorSettingsError`.

@@ -1,6 +1,6 @@
 // The operator database reader: a small XML reader, enough for serviceproviders.xml (elements,
-// attributes in either quote, comments, the declaration and DOCTYPE, character references),
-// that collects the MMS access points of the GSM operators.
+// attributes in either quote, comments, CDATA sections, the declaration and DOCTYPE, character
+// references), that collects the MMS access points of the GSM operators.
 #include "libs/smsuser/operators.h"
 
 #include <ctype.h>
@@ -78,14 +78,16 @@
     }
 }
 
-// Text with its references replaced; control characters dropped, blanks at the ends trimmed.
-std::string Decode(const std::string& raw) {
+// One piece of text with its control characters turned into spaces and, when references is set,
+// its references replaced (a CDATA section has none). Blanks at the ends stay, because another
+// piece of the same text may follow.
+std::string Expand(const std::string& raw, bool references) {
     // A reference counts only when its ';' lies within 10 characters of the '&'; unknown or
     // malformed references stay as literal text.
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
-        if (c == '&') {
+        if (references && c == '&') {
             size_t semi = raw.find(';', i);
             if (semi != std::string::npos && semi - i <= 10) {
                 std::string ref = raw.substr(i + 1, semi - i - 1);
@@ -117,9 +119,19 @@
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
         out.push_back(c);
     }
-    size_t b = out.find_first_not_of(' ');
-    size_t e = out.find_last_not_of(' ');
-    return b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
+    return out;
+}
+
+// The text without the spaces at its ends.
+std::string Trim(const std::string& text) {
+    size_t b = text.find_first_not_of(' ');
+    size_t e = text.find_last_not_of(' ');
+    return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// A text that comes in one piece, such as an attribute value: expanded, then trimmed.
+std::string Decode(const std::string& raw) {
+    return Trim(Expand(raw, true));
 }
 
 // closing marks </x> and selfClosing marks <x/>. attrs keeps the last value of a repeated key.
@@ -129,22 +141,34 @@
     bool closing = false, selfClosing = false;
 };
 
+// Moves pos past the next end marker at or after from and returns where that marker starts.
+// Without one the document is broken and pos moves to the end of the text.
+size_t SkipPast(const std::string& text, size_t from, const char* end, size_t* pos,
+                bool* broken) {
+    size_t e = text.find(end, from);
+    *broken = e == std::string::npos;
+    *pos = *broken ? text.size() : e + strlen(end);
+    return e;
+}
+
 // Reads the tag starting at text[pos] == '<'; false for markup that is not an element
-// (comments, declarations), with pos moved past it either way. Unterminated markup ends the
-// document.
-bool ReadTag(const std::string& text, size_t* pos, Tag* tag, bool* broken) {
+// (comments, CDATA sections, declarations), with pos moved past it either way. The characters
+// of a CDATA section are appended to content. Unterminated markup ends the document.
+bool ReadTag(const std::string& text, size_t* pos, Tag* tag, std::string* content, bool* broken) {
     size_t p = *pos;
     if (text.compare(p, 4, "<!--") == 0) {
-        size_t e = text.find("-->", p + 4);
-        *broken = e == std::string::npos;
-        *pos = *broken ? text.size() : e + 3;
+        SkipPast(text, p + 4, "-->", pos, broken);
+        return false;
+    }
+    // Everything up to "]]>" is plain text: '<', '>' and '&' stand for themselves.
+    if (text.compare(p, 9, "<![CDATA[") == 0) {
+        size_t e = SkipPast(text, p + 9, "]]>", pos, broken);
+        if (!*broken) *content += Expand(text.substr(p + 9, e - p - 9), false);
         return false;
     }
     // Declarations, DOCTYPE and processing instructions end at their first '>'.
     if (text.compare(p, 2, "<!") == 0 || text.compare(p, 2, "<?") == 0) {
-        size_t e = text.find('>', p);
-        *broken = e == std::string::npos;
-        *pos = *broken ? text.size() : e + 1;
+        SkipPast(text, p, ">", pos, broken);
         return false;
     }
     *tag = Tag{};
@@ -254,17 +278,21 @@
     while (pos < text.size()) {
         size_t lt = text.find('<', pos);
         if (lt == std::string::npos) break;
-        // The text between the previous tag and this one; at a closing tag of a leaf element it is
-        // that element's content.
-        textSince = text.substr(pos, lt - pos);
+        // The text since the previous element's tag, collected piece by piece because comments
+        // and CDATA sections may divide it; at a closing tag of a leaf element it is that
+        // element's content.
+        textSince += Expand(text.substr(pos, lt - pos), true);
         pos = lt;
         Tag tag;
-        if (!ReadTag(text, &pos, &tag, &broken)) {
+        if (!ReadTag(text, &pos, &tag, &textSince, &broken)) {
             if (broken) break;
             continue;
         }
+        // An element's tag ends the text collected so far; the next one starts empty.
+        std::string content;
+        content.swap(textSince);
         if (tag.closing) {
-            const std::string value = Decode(textSince);
+            const std::string value = Trim(content);
             // A matched closing tag still has its own element on top of the stack, so the entry
             // below the top is the parent.
             const std::string parent = stack.size() >= 2 ? stack[stack.size() - 2] : "";
